The tests for TextBetween and column 8 mostly feed well-formed text, so a regression on odd input could go unnoticed. Please cover empty source text, markers that overlap or end the text, and a missing start or finish when a middle marker is given. For coordinates, cover blank and null values, zeros, negative numbers, control characters, truncated answers, misplaced or missing commas, repeated or similar member names, and an empty list. Also check that the row is complete before column 8 is read, and that coordinates in the list item, passport or card never reach that column. The program's behaviour stays as it is.

The contract of TextBetween is short: take the text behind the first start marker, and behind the first middle marker after it when there is one, up to the next finish marker. An empty start means the beginning, an empty finish means the end, and a missing marker gives empty text. The weak points of such a function are the offsets, namely where each search begins and what happens when a marker touches the end of the text. The table of cases should therefore press on those offsets, and it does so only in part.

Empty source text is a good example. The present table has one case for it, in which every marker is empty as well. That says nothing about a search for a real marker in an empty text. I want one case each for a start, a middle and a finish marker against an empty source, all expecting empty text. Next to them belong two cases with an empty start: "x=1" with finish ",", where no finish exists, and ",x" with finish ",", where the finish stands at position 0. Both give empty text, for different reasons.

The middle marker needs the most care, because it begins where the start marker ends. Take the source "aba1;" with start "ab", middle "ba" and finish ";". The start covers positions 0 and 1, so the search for the middle begins at position 2, where only "a1;" is left, and the result is empty. An implementation that searched for the middle from position 1 would find "ba" there and return "1". The present cases would not notice that, since none of them has a middle that overlaps the start. The new case expects empty text and so fails on that mistake.

The same marker used twice shows the other side of this rule. In "a:1;a:2;" with "a:" as both start and middle and ";" as finish, the middle must be the second "a:", so the result is "2". If the middle were allowed to match the start marker itself, the result would be "1". I add a middle without its start, a middle with no finish behind it, and a middle at the very end of the text, because each of those is a separate way for the cut to come out empty.

For the remaining marker cases I want a start marker longer than the text, overlapping matches of the start in "aaab", and a finish marker of several characters that first appears only in part. In "x=1</</b>" with finish "</b>", the first "</" is followed by another "<", so the cut must go on and give "1</". One case also pins that TextBetween keeps spaces, because the trimming is described as a step of the coordinates column and not of the general cut.

Column 8 adds its own rules: trim each value, turn null into empty, and drop the comma when both values are empty. A number in the longitude with a null latitude should give "37.6,", which mirrors the case with a null longitude. Values that are missing before the comma, or that consist of spaces alone, should behave like null after trimming. Zero deserves a case for the opposite reason: "longitude":0 and "latitude":0 are values, and the column must read "0,0". A check for a zero number in place of a check for empty text would lose them.

The comment above these cases speaks of spaces and line breaks, while the declared behaviour of CoordinatesField is to cut spaces and control characters off both ends. I bring the comment in line with that and add a case with backspace, form feed and vertical tab around the numbers. Backspace is the useful one, because an ordinary whitespace trim such as QString::trimmed leaves it in place. I keep the control characters at the ends of the values, since the contract says nothing about what happens to them inside a value.

Damaged answers are worth pinning because the column is cut from raw text and not from parsed JSON. A text that stops after {"longitude":37.6,"lat still gives "37.6,", while one that stops inside the number has no comma and gives nothing. With "37,6" and "55,7" as quoted values, each cut ends at the decimal comma and keeps the opening quote, so the column is "37,"55 with both quotes in it. When the comma between the two members is missing, the longitude runs on to the comma after the latitude. These results are not pretty, but they follow from the rule, and parsing the text here would change what the column holds.

The searches always take the first quoted key with its colon. A list whose first house has two nulls and whose second has 37.2 and 55.2 therefore gives an empty column, because the second house must not stand in for the first. A repeated "longitude" member gives its first value. A longer key such as "maplongitude" does not match, because the opening quote belongs to the marker. An empty list gives an empty column as well.

The loop also builds a row and reads ColumnIndex(8) from it without checking the size first. If BuildHouseRow ever returned a short list, that read would be out of range, and in a debug build it would probably stop the whole test program. An ASSERT_EQ against TableColumnCount turns that into an ordinary failure that names the case. TableHeader.h already provides that constant, so no new include is needed.

That loop claims that column 8 comes from the map text alone, but it passes a list item holding only a guid, together with empty passport and card texts. With those inputs, a fallback to another answer would have nothing to pick up and would stay hidden. A separate test gives all three other sources the coordinates 1.5 and 2.5. Without a map text the column must be empty, and with 37.6 and 55.7 in the map text it must read "37.6,55.7". Under a fallback, the first check would see "1.5,2.5" instead.

I considered a separate test for each kind of input, but the two tables already print the failing case through SCOPED_TRACE, so extra entries are cheaper and read the same way. I leave out a null followed directly by a closing brace, because the contract does not say clearly enough what should happen to it. Every expected value I add follows from the declared behaviour, so these cases should pass with the program as it stands, and a failure would point to a real departure from the contract.

@@ -26,6 +26,11 @@
     const Case cases[] = {
         {u"whole text"_s, {}, {}, {}, u"whole text"_s},
         {{}, {}, {}, {}, {}},
+        {{}, u"x="_s, {}, {}, {}},      // no text to find the start in
+        {{}, {}, u"b="_s, {}, {}},      // nor the middle
+        {{}, {}, {}, u","_s, {}},       // nor the finish
+        {u"x=1"_s, {}, {}, u","_s, {}}, // empty start, no finish
+        {u",x"_s, {}, {}, u","_s, {}},  // finish at the very beginning
         {u"x=1,y=2"_s, u"x="_s, {}, u","_s, u"1"_s},
         {u"x=1,y=2"_s, u"y="_s, {}, u","_s, {}},     // no finish after the marker
         {u"x=1,y=2"_s, u"y="_s, {}, {}, u"2"_s},     // empty finish: to the end
@@ -39,12 +44,21 @@
         {u"b=0;k:a=1;b=2;"_s, u"k:"_s, u"b="_s, u";"_s, u"2"_s}, // middle only after start
         {u"k:a=1;"_s, u"k:"_s, u"b="_s, u";"_s, {}},             // middle missing
         {u"k:a=1;b=2"_s, u"k:"_s, u"b="_s, {}, u"2"_s},
+        {u"b=2;"_s, u"k:"_s, u"b="_s, u";"_s, {}},         // middle there, start missing
+        {u"k:b=2"_s, u"k:"_s, u"b="_s, u";"_s, {}},        // no finish after the middle
+        {u"aba1;"_s, u"ab"_s, u"ba"_s, u";"_s, {}},        // middle may not overlap the start
+        {u"a:1;a:2;"_s, u"a:"_s, u"a:"_s, u";"_s, u"2"_s}, // same marker as start and middle
+        {u"k:b="_s, u"k:"_s, u"b="_s, {}, {}},
         {u"a=1;b=2"_s, {}, u"b="_s, u";"_s, {}}, // empty start, middle, no finish after
         {u"a=1;b=2;"_s, {}, u"b="_s, u";"_s, u"2"_s},
         {u"широта:55,долгота:37,"_s, u"долгота:"_s, {}, u","_s, u"37"_s},
         {u"ABab"_s, u"a"_s, {}, {}, u"b"_s},        // case counts
         {u"x=1,x"_s, u"x="_s, {}, u"x"_s, u"1,"_s}, // finish searched only behind the marker
         {u"k:b=2;"_s, u"k:"_s, u"b="_s, u"="_s, {}},
+        {u"ab"_s, u"abc"_s, {}, {}, {}},                    // marker longer than the text
+        {u"aaab"_s, u"aa"_s, {}, u"b"_s, u"a"_s},           // first of overlapping matches
+        {u"x=1</</b>"_s, u"x="_s, {}, u"</b>"_s, u"1</"_s}, // part of a finish is no finish
+        {u"x= 1 ,"_s, u"x="_s, {}, u","_s, u" 1 "_s},       // spaces are kept
     };
     for (const Case& c : cases) {
         // The four inputs joined with " | " show which case failed.
@@ -55,8 +69,8 @@
 }
 
 // Column 8 is the longitude text, a comma, then the latitude text. Each is cut from its quoted key
-// and colon up to the next comma, searched from the start of the whole answer. Spaces and line
-// breaks around a value are trimmed, and a lowercase null becomes empty. When both values are
+// and colon up to the next comma, searched from the start of the whole answer. Spaces and control
+// characters around a value are trimmed, and a lowercase null becomes empty. When both values are
 // empty the comma is dropped too. Example: with the point nested, the longitude runs up to the
 // comma after the closing brace, giving "37.617},55.755".
 TEST(CoordinatesColumn, LongitudeCommaLatitude) {
@@ -73,6 +87,12 @@
         {"latitude only", uR"({"latitude":55.755,"zoom":17})"_s, u",55.755"_s},
         {"both null", uR"({"longitude":null,"latitude":null,"zoom":17})"_s, {}},
         {"null with spaces", uR"({"longitude": null ,"latitude":55.7,"z":1})"_s, u",55.7"_s},
+        {"null latitude", uR"({"longitude":37.6,"latitude":null,"z":1})"_s, u"37.6,"_s},
+        {"both null with spaces", uR"({"longitude": null ,"latitude": null ,"z":1})"_s, {}},
+        {"no text before the comma", uR"({"longitude":,"latitude":55.7,"z":1})"_s, u",55.7"_s},
+        {"only spaces before the commas", uR"({"longitude": ,"latitude":  ,"z":1})"_s, {}},
+        {"zeros are values", uR"({"longitude":0,"latitude":0,"z":1})"_s, u"0,0"_s},
+        {"negative numbers", uR"({"longitude":-70.5,"latitude":-33.4,"z":1})"_s, u"-70.5,-33.4"_s},
         {"NULL is not null", uR"({"longitude":NULL,"latitude":55.7,"z":1})"_s, u"NULL,55.7"_s},
         {"longitude last, no comma after it", uR"({"latitude":55.755,"longitude":37.617})"_s,
          u",55.755"_s},
@@ -82,11 +102,27 @@
          uR"({"longitude":"37.617","latitude":"55.755","z":1})"_s, uR"("37.617","55.755")"_s},
         {"spaces and line breaks after the colon",
          u"{\"longitude\": 37.617 ,\"latitude\":\r\n\t55.755\n,\"z\":1}"_s, u"37.617,55.755"_s},
+        {"control characters around the values",
+         u"{\"longitude\":\b37.6\f,\"latitude\":\v55.7\b,\"z\":1}"_s, u"37.6,55.7"_s},
+        {"cut off after the longitude", uR"({"longitude":37.6,"lat)"_s, u"37.6,"_s},
+        {"cut off inside the longitude", uR"({"longitude":37.)"_s, {}},
+        {"decimal commas end the values",
+         uR"({"longitude":"37,6","latitude":"55,7","z":1})"_s, uR"("37,"55)"_s},
+        {"comma missing between the members",
+         uR"({"longitude":37.6 "latitude":55.7,"z":1})"_s, uR"(37.6 "latitude":55.7,55.7)"_s},
         {"space before the colon hides the marker",
          uR"({"longitude" :37.617,"latitude":55.755,"z":1})"_s, u",55.755"_s},
         {"several houses: first of each marker, each from the start",
          uR"([{"latitude":55.1,"id":1},{"longitude":37.2,"latitude":55.2,"id":2}])"_s,
          u"37.2,55.1"_s},
+        {"several houses: a later number does not replace a first null",
+         uR"([{"longitude":null,"latitude":null,"id":1},{"longitude":37.2,"latitude":55.2}])"_s,
+         {}},
+        {"repeated member: the first counts",
+         uR"({"longitude":1.5,"longitude":2.5,"latitude":3.5,"z":1})"_s, u"1.5,3.5"_s},
+        {"the end of a longer key is no marker",
+         uR"({"maplongitude":1.5,"longitude":37.6,"latitude":55.7,"z":1})"_s, u"37.6,55.7"_s},
+        {"empty list", u"[]"_s, {}},
         {"several houses in document order",
          uR"([{"longitude":37.1,"latitude":55.1},{"longitude":37.2,"latitude":55.2}])"_s,
          u"37.1,55.1}"_s},
@@ -102,6 +138,23 @@
         // A minimal list item with empty passport and card texts shows that the row's column 8
         // comes from the map text alone.
         const QStringList row = BuildHouseRow(ParseJson(u"{\"guid\":\"g\"}"_s), c.mapText, {}, {});
+        ASSERT_EQ(row.size(), TableColumnCount);
         EXPECT_EQ(row[ColumnIndex(8)], c.expected);
     }
 }
+
+// Coordinates in the house list item, the passport or the card never reach column 8: without a
+// map text it is empty, and with one it holds the numbers of the map text.
+TEST(CoordinatesColumn, OtherAnswersDoNotFillIt) {
+    const QString other = uR"({"guid":"g","longitude":1.5,"latitude":2.5,"z":1})"_s;
+    const JsonValue listItem = ParseJson(other);
+
+    const QStringList withoutMap = BuildHouseRow(listItem, {}, other, other);
+    ASSERT_EQ(withoutMap.size(), TableColumnCount);
+    EXPECT_EQ(withoutMap[ColumnIndex(8)], QString());
+
+    const QString mapText = uR"({"longitude":37.6,"latitude":55.7,"z":1})"_s;
+    const QStringList withMap = BuildHouseRow(listItem, mapText, other, other);
+    ASSERT_EQ(withMap.size(), TableColumnCount);
+    EXPECT_EQ(withMap[ColumnIndex(8)], u"37.6,55.7"_s);
+}
